The ten-second limit in sendDeviceEventMessage covers just the wait for the answer, and that wait starts over whenever a signal interrupts it. Connecting has no limit, so the sender can hang when the application has stopped accepting connections and its queue is full. Make one ten-second limit cover the whole exchange, from connecting to the answer, however many signals arrive. If the connection is not made in time, report NoListener with errno ETIMEDOUT; if the time runs out later, report NoAnswer. The sending must also survive an interrupting signal. Prompt exchanges must give the results they give today.

Today the time limit is a single SO_RCVTIMEO of kAnswerSeconds, which is 10, set after the connection exists. It limits one recv call and not the exchange. The connect loop before it runs on a blocking socket with no timeout, and the send call has none either. So the ten seconds are a limit on one step, although a user who runs a command cares about how long the whole thing takes.

There are two ways past the limit. The first is the recv loop, which calls recv again after EINTR, and the kernel gives each recv call the full SO_RCVTIMEO. The second is connect: on a Unix socket, a blocking connect waits while the listener's queue of unaccepted connections is full. The application answers from its UI thread and probably accepts there too, so a stuck screen together with a few earlier senders is enough to fill that queue.

Take a listener that accepts the connection and never answers, and a signal that reaches the sender 4 seconds into the wait. Under the present lines the recv call returns EINTR at 4 seconds, the loop starts a new ten-second wait, and the function returns NoAnswer at about 14 seconds. With a signal every 5 seconds it never returns. With one deadline, the second recv call gets the remaining 6 seconds, and NoAnswer comes at about 10 seconds in both cases.

Now take a listener whose queue is full and which accepts nothing. At present connect blocks for as long as that lasts. In the new version connect waits up to 10 seconds and then fails, and the existing branch for rc < 0 closes the descriptor, restores errno and returns NoListener. That reply fits, because the header defines it as a socket that cannot be connected to, with errno telling why. The kernel reports this expiry as EAGAIN, whose message text would mislead a user, so I turn it into ETIMEDOUT.

All three calls need the same treatment, so I put it in one helper, callUntil. It takes the deadline, the descriptor, the option that limits the call and the call itself. Before each attempt it sets the option to the time left, and it repeats the call only on EINTR. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. A timeval of zero means no limit to the kernel, so the helper must not make the call when no time is left. It sets ETIMEDOUT and returns -1 instead.

The obvious alternative is a non-blocking descriptor with poll. That works for recv, but a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection for poll to watch. I would have to sleep and try again. SO_SNDTIMEO limits a blocking connect as well as send on Linux, so the socket options cover every step, and the code already relies on their receiving counterpart. Setting SO_RCVTIMEO once and counting the retries would not do either, since an interruption can come at any point of the wait.

The reset case has to survive. A listener that closes with the message unread makes the first recv report ECONNRESET, and its answer can still be read afterwards. The present loop handles this with a reset flag and by assigning EINTR to errno so that the loop runs again. With the helper I can simply receive a second time when the first attempt ends in ECONNRESET. It remains one extra attempt, a second reset still ends in NoAnswer, and the extra attempt shares the same deadline.

Send gains the retry after EINTR that it lacks now. Its result stays ignored, because a listener that refuses a peer answers before reading, and a send that fails quickly leaves time to read that answer. If send itself used up the time, the receive helper would return -1 without calling recv, and the function would return NoAnswer. I word the comment there accordingly. The receive step can now leave ETIMEDOUT in errno where it left EAGAIN before, but the header promises a meaningful errno only for NoListener.

The time spent connecting now counts against the wait for the answer, which is intended, and it hardly matters when connect returns at once. A test should pin down a silent listener with a signal during the wait, expecting NoAnswer after about ten seconds, and a full queue, expecting NoListener with ETIMEDOUT. Another should have a listener answer and close without reading, so that its answer still arrives. The signal handler in the first test must actually be installed, since an ignored signal interrupts nothing. The first two tests take ten seconds each, because the limit is a constant inside the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,9 +15,35 @@
 namespace platform {
 namespace {
 
-// How long the sender waits for the answer: the application answers from its UI thread, which a
-// screen may keep busy for a moment.
-constexpr int kAnswerSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take, from connecting to the answer: the application answers from its
+// UI thread, which a screen may keep busy for a moment.
+constexpr std::chrono::seconds kExchangeTime{10};
+
+// Makes `call`, a blocking call on `fd` whose wait `option` (SO_SNDTIMEO or SO_RCVTIMEO) limits, and
+// repeats it when a signal interrupts it, each time with only the time left until `deadline`.
+// Returns the call's result, or -1 with errno ETIMEDOUT when the time has run out.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int fd, int option, Call call) {
+    ssize_t result;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit, so the call is not made without time left.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timeval wait{static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == EAGAIN)
+        errno = ETIMEDOUT;
+    return result;
+}
 
 } // namespace
 
@@ -49,33 +76,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return DeviceEventReply::NoListener;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
+    // Connecting waits while the listener's queue of unaccepted connections is full.
+    const ssize_t rc = callUntil(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (rc < 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return DeviceEventReply::NoListener;
     }
-    const timeval wait{kAnswerSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // A listener that refuses a peer answers before it reads, so the answer is read even when the
-    // message could not be sent.
-    (void)::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    // A listener that refuses a peer answers before it reads, so while time is left the answer is
+    // read even when the message could not be sent.
+    (void)callUntil(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    });
     std::uint8_t answer[4] = {};
-    ssize_t n;
-    bool reset = false;
+    const auto receive = [&] { return ::recv(fd, answer, sizeof answer, 0); };
+    ssize_t n = callUntil(deadline, fd, SO_RCVTIMEO, receive);
     // A listener that closes with the message unread makes the first read report a reset; its
     // answer can still be read after that.
-    do {
-        n = ::recv(fd, answer, sizeof answer, 0);
-        if (n < 0 && errno == ECONNRESET && !reset) {
-            reset = true;
-            errno = EINTR;
-        }
-    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ECONNRESET)
+        n = callUntil(deadline, fd, SO_RCVTIMEO, receive);
     ::close(fd);
     if (n != sizeof answer)
         return DeviceEventReply::NoAnswer;
